bench_online measures frame times against a service that is silent, oversized or failing with a 500, but not against one whose answer arrives very slowly, breaks off partway, or is a sign-in page served with status 200. Add these as modes `trickle`, `cut` and `portal`. A mistyped mode or option, or an option without its value, also runs against the healthy service today and prints plausible figures. It should print usage on stderr and exit with status 2. The result should also report, as `version_requests`, how often the game asked for its version, so that the figures can be trusted.

The benchmark exists to show whether a broken reply costs frame time after the start. The header comment names four behaviours of the loopback server: it answers, never answers, sends 10 MB, or fails with an HTTP 500. The faults among them are either total silence or a reply that is complete as HTTP. No mode covers a reply that starts properly and then goes wrong while it is being read, and none covers a successful status with a body that is not JSON.

Those cases matter because they probably take different paths in the game's online code. A slow reply keeps a request in flight after the frame has stopped waiting for it. A reply that breaks off ends in a transport error after the headers have been accepted. A sign-in page with status 200 gets past a status check and reaches the JSON parser, whereas the existing `error` mode announces its failure in the status line.

The second weakness is in how a mode is selected. `Version` compares `mode` with the known names and falls into the last `else` for everything else, which is the healthy answer. The argument loop stores any string that follows `--mode`. So `--mode slient` measures the reference service and then prints an object whose `mode` is `slient`, and nothing tells the reader that no fault was exercised.

The loop condition `i + 1 < argc` hides a related mistake. With `bench_online --mode`, `argc` is 2, so the condition is already false at `i` equal to 1, and the program runs the reference with 1200 frames. A misspelled option such as `--frame 5000` is skipped as well. I want all of these refused, because a benchmark that quietly measures something else is worse than one that stops.

For `trickle` and `cut` I use httplib's content provider, which announces a length and then asks a callback for the bytes. Sleeping in the handler before `set_content` would be simpler, but it only delays a complete reply, which is close to a shorter form of `silent`. With the provider, the client gets its headers and then has to deal with a body in progress.

The healthy answer is 47 bytes long. In `trickle` the callback sleeps 50 ms before each byte, so the whole body takes at least 2.35 s. That is more than twice the 1 s that a headless frame waits for a request, so the reply should still be arriving when the frames continue. If the frames run quickly, the default 1200 may finish before the last byte does, and a larger `--frames` value covers the completion too. I prefer that to a shorter gap that would let the reply fit inside the wait.

In `cut` the first call gets offset 0 and writes 47 / 2, which is 23 bytes, so the client has read as far as `{"data":{"app":{"update`. The next call gets offset 23 and returns false, which tells httplib to give up the response and, as far as I know the library, close the connection. The client was promised 47 bytes and gets fewer, which is the fault I want. Sending the same 23 bytes through `set_content` would not do, because the announced length would then be 23 and the transfer would be valid.

The provider's callback runs after `Version` has returned, so it must not refer to anything local to that call. I keep the healthy answer in a namespace-level constant, which the callbacks can use without capturing. The `answering` mode sends the same constant with the same text and content type as before, so the reference still gets the same body. `portal` needs no provider: it is a short HTML page sent as `text/html` with the status left at its default.

The accepted mode names go into one array, used both to check the argument and to build the usage text, so those two cannot drift apart. The loop now steps over option and value pairs and returns 2 from `main` at the first pair it cannot use, after naming it on stderr. This happens while the arguments are being read, so nothing goes to stdout that a script could mistake for a result. `--mode silent --frames 5000` parses as it does today, and so does an invocation with no arguments. The `--frames` value keeps its lower bound of 61, so that at least one frame is left for the later statistics.

Even a correctly spelled mode proves little if the game never calls the version endpoint, since a run without that request would look perfectly smooth. I therefore count the calls to `Version` and print the count as `version_requests` after `frames`. The counter is incremented at the top of the function, before the `silent` branch blocks, so an unanswered request is counted too. It has to be atomic because httplib runs handlers on its own threads while the main thread reads the count for printing. I considered failing the run when the count is zero, but whether the game asks at all is its own decision, so reporting the number is enough. A count above one would reveal a retry, which is also useful when reading the frame times.

The existing fields keep their names, order and formats, and the new one comes last, so a reader that looks fields up by name is unaffected. A script that compares the entire line would notice the addition. The header comment has to describe the three new behaviours, the extra field and the exit status, since it is the program's documentation. I also include `<algorithm>`, which the mode lookup needs and which `std::max` in the argument loop already relied on indirectly.

A check of this should run each of the seven modes with a small frame count and confirm that the output is a single JSON object with the requested mode and a `version_requests` of at least 1, provided the game asks at start-up, as it probably does. It should also confirm that `--mode slient`, a bare `--mode` and `--frame 100` each exit with 2 and leave stdout empty. I would not pin any timings, since they depend on the machine.

@@ -1,17 +1,21 @@
 // Headless frame times while the app service misbehaves: the runner's session pointed at a
-// loopback server that answers (the reference), never answers, sends 10 MB, or fails with an
-// HTTP 500. A headless frame waits up to 1 s for each request in flight, once, so the frames
+// loopback server that answers (the reference), never answers, sends 10 MB, fails with an
+// HTTP 500, trickles its answer byte by byte, cuts it off halfway, or serves a sign-in page in
+// its place. A headless frame waits up to 1 s for each request in flight, once, so the frames
 // after the start show whether a broken reply costs anything later.
 //
-//     bench_online --mode answering|silent|huge|error [--frames N]
+//     bench_online --mode answering|silent|huge|error|trickle|cut|portal [--frames N]
 //
 // Prints one JSON object: the time of the first 60 frames and the median, p99 and worst frame
-// of the rest, in milliseconds of wall time.
+// of the rest, in milliseconds of wall time, and how many version requests the service got.
+// An argument it cannot use ends it with status 2 before anything is measured.
 #include "BenchSetup.h"
 #include "GameSession.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,15 +30,34 @@
 namespace {
 
 constexpr int kStartFrames = 60;
+// The pause before each byte of a trickled answer: the whole of it outlasts a frame's 1 s wait.
+constexpr std::chrono::milliseconds kTrickleGap { 50 };
+const std::string kAnswer = R"({"data":{"app":{"update":false,"force":false}}})";
+const std::string kModes[] = { "answering", "silent", "huge", "error", "trickle", "cut", "portal" };
+
+bool IsMode(const std::string& name) { return std::ranges::find(kModes, name) != std::end(kModes); }
+
+// Says what is wrong and how to call the program; returns the exit status.
+int BadArgument(const char* option, const char* value)
+{
+    std::string modes;
+    for (const std::string& mode : kModes)
+        modes += (modes.empty() ? "" : "|") + mode;
+    std::fprintf(stderr, "bench_online: bad argument: %s %s\n", option, value ? value : "(no value)");
+    std::fprintf(stderr, "usage: bench_online [--mode %s] [--frames N]\n", modes.c_str());
+    return 2;
+}
 
 struct Misbehaving {
     std::string mode;
     std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    std::atomic<int> versionRequests { 0 }; // counted on the server's threads
 
     void Version(httplib::Response& response)
     {
+        ++versionRequests;
         if (mode == "silent") {
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return stopping; });
@@ -43,8 +66,22 @@
         } else if (mode == "error") {
             response.status = 500;
             response.set_content("Internal Server Error", "text/plain");
+        } else if (mode == "trickle") {
+            response.set_content_provider(kAnswer.size(), "application/json",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(kTrickleGap);
+                    return sink.write(kAnswer.data() + offset, 1);
+                });
+        } else if (mode == "cut") {
+            // Announces the whole answer, sends half of it, then gives the response up.
+            response.set_content_provider(kAnswer.size(), "application/json",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(kAnswer.data(), kAnswer.size() / 2);
+                });
+        } else if (mode == "portal") {
+            response.set_content("<html><body>Sign in to use this network</body></html>", "text/html");
         } else {
-            response.set_content(R"({"data":{"app":{"update":false,"force":false}}})", "application/json");
+            response.set_content(kAnswer, "application/json");
         }
     }
 };
@@ -56,11 +93,14 @@
     Misbehaving service;
     service.mode = "answering";
     int frames = 1200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0)
-            service.mode = argv[++i];
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(kStartFrames + 1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--mode") == 0 && IsMode(value))
+            service.mode = value;
+        else if (value && std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(kStartFrames + 1, std::atoi(value));
+        else
+            return BadArgument(argv[i], value);
     }
 
     httplib::Server server;
@@ -99,9 +139,9 @@
             later.push_back(ms);
     }
     std::printf("{\"mode\":\"%s\",\"start_60_frames_ms\":%.2f,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
-                "\"frames\":%d}\n",
+                "\"frames\":%d,\"version_requests\":%d}\n",
         service.mode.c_str(), start, BenchSetup::Median(later), BenchSetup::Percentile(later, 0.99),
-        BenchSetup::Percentile(later, 1.0), frames);
+        BenchSetup::Percentile(later, 1.0), frames, service.versionRequests.load());
     std::fflush(stdout);
     {
         std::lock_guard lock(service.mutex);
